A destroy action can be tied to just one other object. Binding the same action to a second, different object throws "Not implemented", yet an action that touches two objects has to be dropped as soon as either is gone.

Let one action be bound to several objects. It should stay a single registration: it runs once when the owner is destroyed, and the first bound object to be destroyed withdraws it and leaves nothing behind on the others. Binding it again to the same object must still throw the same error, but without leaving an extra registration behind.

`RegisterDestroyAction` treats an action with any existing binding as already bound. The `alreadyBound` test compares only `b.action == action` and never looks at `b.bound`, so a second bind to a different object gets the same `std::logic_error` as a real repeat. The text, "Not implemented: a destroy action bound twice on ", admits that this is a gap. A cleanup that uses two objects therefore cannot be guarded against the loss of both.

The refusal also comes too late. `destroyEvent_.push_back(action)` is the first statement, and the check comes after it. Take an owner with an action X that is bound to A, and then bind X to B. After the first call `destroyEvent_` is [X] and `bindings_` holds (X, A). The second call makes the list [X, X] and then throws. If the caller catches that and A is destroyed, the withdraw action takes off only one X, so the other still runs at the owner's destruction although A is gone.

I first have to decide what several bindings mean. One choice is a registration per bound object: the list would be [X, X], X would run twice, and destroying A would take away only one of them. That defeats the purpose, because the remaining X still touches A. So I keep one registration with several bindings, and whichever bound object is destroyed first withdraws it. The action also keeps the position of its first bound registration, so binding it to more objects does not change the order in which actions run.

In the new `RegisterDestroyAction`, a call with no `bindObject`, or with one that is no longer alive, appends the action and returns, which is what it does now. Otherwise I look for a binding with the same action and the same object, and throw the existing message if there is one. This check runs before `destroyEvent_` changes, so a refused call leaves no trace. After that, the action is appended only if it has no binding yet, because a binding implies that its registration is already in the list.

With the same inputs, the second call now leaves `destroyEvent_` as [X] and `bindings_` as (X, A), (X, B). If the owner goes first, X runs once. If A goes first, the list becomes empty, both bindings go, and B no longer holds a withdraw action for X. A third call that binds X to A again throws and leaves the list at [X].

The withdraw lambda needs the most care. Today it erases every binding of the action before it calls `UnregisterDestroyAction`, so that the call finds none and does not go back into the object that is running it. With two bindings, that would erase (X, B) as well, and B would keep a withdraw action for a registration that no longer exists. If X were registered again later, destroying B would wrongly remove it.

So the lambda also captures a `Ref` to its own bound object and erases only the binding that matches both the action and that object. The bindings to other objects stay for `UnregisterDestroyAction`, which releases them. Comparing the handles is safe even late in the bound object's life, because `Ref` compares ids and not liveness.

There is one more case in that lambda. `OnDestroy` runs a copy of the list, so a withdraw action that has just been taken off B can still run if B is already in the middle of its own destruction, for example when one of B's actions destroys A. By then the binding is gone, and an unconditional `UnregisterDestroyAction` would remove a separate plain registration of X if the owner had one. I therefore go on only if `std::erase_if` reports that it erased something.

`UnregisterDestroyAction` currently uses `find_if` and handles the first matching binding. It has to handle all of them, or the other bound objects would keep their withdraw actions. I move the matching bindings out of `bindings_` into a separate list and then walk that list. The separation matters because a behaviour may be bound to itself, in which case the nested call works on the same `bindings_` vector.

`OnDestroy` already walks a copy of all bindings and takes each withdraw action off its surviving object, so several bindings per action need no new logic there. It is the same loop that `UnregisterDestroyAction` now needs, so both go through one helper, `ReleaseBindings`. The other helper, `TakeBindings`, does the splitting with `std::stable_partition`, which keeps the remaining bindings in order.

Both helpers are templates in an unnamed namespace. `Binding` is a private struct of the class, so a free function cannot name it, but a template can deduce it. The alternative is private member functions, which would mean touching the class declaration for something that only this implementation uses. The move iterators and `std::next` justify including `<iterator>` directly, and the helpers name `std::vector` themselves, so I include `<vector>` too.

Some things stay as they are on purpose. Registering an action without a bound object still adds one run per call, even if the action is bound elsewhere. An action that is first registered plainly and then bound still has two entries, because the plain registration has no binding. `UnregisterDestroyAction` still removes the latest entry and lets the action's bindings go with it, whichever entry that was. The exception type and message for a repeat do not change either.

Existing callers should see no difference. The current test for the error binds one action twice to the same object, and that still throws `std::logic_error`. The header says that binding one action twice throws, which remains right for the same object but now reads more broadly than the behaviour, so its wording probably deserves a follow-up.

Tests should bind one action to two objects and cover each order of destruction: the owner first gives exactly one run, and either bound object first gives none. Another test should destroy A, register the action again without a binding, destroy B and then the owner, and expect one run, which shows that B kept nothing. The last should catch the error from a repeated bind and check that the action still runs once, and that it does not run at all when the bound object goes first.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "frame/dependencies_context.hpp"
 #include "frame/injections.hpp"
@@ -14,6 +16,33 @@
 #include "platform/scene/game_object.hpp"
 
 namespace hexisle {
+
+namespace {
+
+// The Binding struct is private to the behaviour, so these helpers deduce it instead of naming it.
+
+// Moves every binding of the action out of the list; the others keep their order.
+template <class Binding>
+std::vector<Binding> TakeBindings(std::vector<Binding>& bindings, const DestroyAction& action) {
+    const auto firstTaken =
+        std::stable_partition(bindings.begin(), bindings.end(),
+                              [&](const Binding& b) { return b.action != action; });
+    std::vector<Binding> taken(std::make_move_iterator(firstTaken),
+                               std::make_move_iterator(bindings.end()));
+    bindings.erase(firstTaken, bindings.end());
+    return taken;
+}
+
+// Takes the withdraw action of each binding off its bound object, where that is still alive. The
+// list must not be a behaviour's own: one bound to itself works on its bindings during the loop.
+template <class Binding>
+void ReleaseBindings(const std::vector<Binding>& released) {
+    for (const Binding& binding : released)
+        if (InitializableBehaviour* bound = binding.bound.get())
+            bound->UnregisterDestroyAction(binding.withdraw);
+}
+
+}  // namespace
 
 // Awake and OnEnable test the same flag in opposite senses, so just one of them starts the
 // sequence for a given setting.
@@ -79,30 +108,49 @@
 // With a bindObject, two links are made: it receives a withdraw action that removes the original
 // from here, and a Binding here remembers that withdraw action. Whichever side is destroyed first
 // uses its link to clean up the other.
+// One action may be bound to several objects, with such a pair of links for each. They share one
+// registration, which keeps its first place in the order, and the first of the bound objects to be
+// destroyed withdraws it for all of them.
 void InitializableBehaviour::RegisterDestroyAction(const DestroyAction& action,
                                                    InitializableBehaviour* bindObject) {
-    destroyEvent_.push_back(action);
-    if (!bindObject || !bindObject->IsAlive())
+    if (!bindObject || !bindObject->IsAlive()) {
+        destroyEvent_.push_back(action);
         return;
-    const bool alreadyBound = std::any_of(bindings_.begin(), bindings_.end(),
-                                          [&](const Binding& b) { return b.action == action; });
-    if (alreadyBound)
+    }
+    const Ref<InitializableBehaviour> bound(bindObject);
+    // Checked before the list changes, so a refused call leaves no registration behind.
+    const bool boundToSame =
+        std::any_of(bindings_.begin(), bindings_.end(), [&](const Binding& b) {
+            return b.action == action && b.bound == bound;
+        });
+    if (boundToSame)
         throw std::logic_error("Not implemented: a destroy action bound twice on " +
                                gameObject().ScenePath());
+    // A binding to another object means that the registration to share is already in the list.
+    const bool boundElsewhere = std::any_of(bindings_.begin(), bindings_.end(),
+                                            [&](const Binding& b) { return b.action == action; });
+    if (!boundElsewhere)
+        destroyEvent_.push_back(action);
     // The lambda is stored on bindObject, which may outlive this behaviour, so it holds a checked
     // reference instead of a bare this.
     const Ref<InitializableBehaviour> self(this);
-    DestroyAction withdraw([self, action] {
+    DestroyAction withdraw([self, action, bound] {
         if (InitializableBehaviour* owner = self.get()) {
-            // The binding goes first so that UnregisterDestroyAction finds none and does not call
-            // back into the bound object, which is running this very action.
-            std::erase_if(owner->bindings_, [&](const Binding& b) { return b.action == action; });
-            owner->UnregisterDestroyAction(action);
+            // This object's binding goes first so that UnregisterDestroyAction does not call back
+            // into it while it is running this very action. The bindings to other objects are left
+            // for that call, which takes their withdraw actions off.
+            const auto erased = std::erase_if(owner->bindings_, [&](const Binding& b) {
+                return b.action == action && b.bound == bound;
+            });
+            // None when another bound object withdrew the action while this one was already running
+            // its own; a registration made apart from the bindings must then stay.
+            if (erased > 0)
+                owner->UnregisterDestroyAction(action);
         }
     });
     // Passing no bindObject makes this a plain registration, so the call does not bind in turn.
     bindObject->RegisterDestroyAction(withdraw, nullptr);
-    bindings_.push_back({action, Ref<InitializableBehaviour>(bindObject), withdraw});
+    bindings_.push_back({action, bound, withdraw});
 }
 
 void InitializableBehaviour::UnregisterDestroyAction(const DestroyAction& action) {
@@ -112,16 +160,10 @@
     // search stops at index 2, last.base() is 3 and next(last).base() is 2, the element to erase.
     if (last != destroyEvent_.rend())
         destroyEvent_.erase(std::next(last).base());
-    const auto binding = std::find_if(bindings_.begin(), bindings_.end(),
-                                      [&](const Binding& b) { return b.action == action; });
-    if (binding == bindings_.end())
-        return;
-    // Copied because the erase below invalidates the iterator, while the bound object and withdraw
-    // action are still needed.
-    const Binding withdrawn = *binding;
-    bindings_.erase(binding);
-    if (InitializableBehaviour* bound = withdrawn.bound.get())
-        bound->UnregisterDestroyAction(withdrawn.withdraw);
+    // The action's bindings go together, so no bound object keeps a withdraw action for it. They
+    // leave bindings_ before any bound object is called.
+    const std::vector<Binding> withdrawn = TakeBindings(bindings_, action);
+    ReleaseBindings(withdrawn);
 }
 
 void InitializableBehaviour::OnDestroy() {
@@ -138,10 +180,8 @@
     }
     const std::vector<Binding> bindings = bindings_;
     // Takes the withdraw actions off the surviving objects, which would otherwise keep them until
-    // their own destruction.
-    for (const Binding& binding : bindings)
-        if (InitializableBehaviour* bound = binding.bound.get())
-            bound->UnregisterDestroyAction(binding.withdraw);
+    // their own destruction. An action bound to several objects has one on each.
+    ReleaseBindings(bindings);
     while (!dependencies_.empty()) {
         const Ref<ISingleton> dependency = dependencies_.front();
         // Removed before Unbind, so the loop advances even when the manager is already gone.
